The tray program's teardown stops at the first failure. If taking down fault reporting throws, the static repository is never deinitialized. If destroying the application object throws, neither the platform shutdown nor the closing of the log happens, and the caller gets an exception instead of the exit code already determined. Once the program reaches its teardown, a failure in any of these three steps should not prevent the later ones, the log should still be closed after them, and the exit code should be returned unchanged. The logged shutdown error should also say which step failed.

The teardown at the end of RunTrayProgram has three parts: DataSyncApplication::DestroyInstance, then ShutDownPlatform, then Logger::CloseLog. Only ShutDownPlatform handles exceptions. It wraps both of its calls in a single try block, so a throw from FaultReporting::DestroyFaultReporting jumps straight to a handler and TStartup::DeinitializeStaticRepository never runs. The comment above the function even states that the second step is skipped. That is an accurate description of behaviour I consider wrong, because nothing in that function makes the repository step depend on the result of the fault reporting step.

The other half of the problem is the call to DestroyInstance, which has no protection at all. An exception there leaves RunTrayProgram before ShutDownPlatform and CloseLog are reached, and exitCode, which is already final at that point, is lost. This is not purely theoretical, because DestroyInstance is documented to raise the platform's logic exception when no instance exists. I don't know of a path that destroys the instance early, but a cleanup call with a documented exception should not be able to cancel the rest of the cleanup.

Both problems have one cause: the unit of failure is larger than the unit of work. One try block covers two steps, and no try block covers the third. The fix is to give each step its own handler and let the sequence continue whatever an individual step does. I also want the order to stay exactly as it is: application object, fault reporting, static repository, then the log.

I could nest a second try block inside ShutDownPlatform and put another one around DestroyInstance. That would work, but it would need three copies of the same two handlers, and a later step could easily be added without one. Instead, I put the steps in a constant table, kTeardownSteps, where each entry has a name and a function pointer, and one function, RunTeardownStep, does the catching. All three operations are functions without arguments or a result that can be called without an object, so plain pointers are enough and no lambdas or std::function are needed.

Take a first example in which the exit code is 0 and DestroyFaultReporting throws a CorvaneException whose only message is "cannot release". Today the log gets "Got exception during shutdown" and then "cannot release", DeinitializeStaticRepository is not called, the log closes and 0 is returned. With separate steps, the log gets "Got exception during shutdown: fault reporting" and then "cannot release", the static repository is deinitialized, the log closes and 0 is still returned.

As a second example, suppose the event loop returned 3 and DestroyInstance throws its logic exception. Today the caller receives that exception, the value 3 disappears, and both platform steps and CloseLog are skipped. Under the new arrangement the exception is logged under the name "application object", the fault reporting and static repository steps both run, the log is closed, and RunTrayProgram returns 3. LogicException derives from CorvaneException, so its messages are written by the existing handler.

The step name in the log is part of the fix, because one shutdown can now record more than one failure. Two identical "Got exception during shutdown" lines would leave a reader guessing which parts went wrong. I keep the existing wording as the beginning of each line and append a colon and the name, so anything that searches for the old phrase still finds it. The unknown-exception line gets the same suffix. The individual messages of a CorvaneException still follow unchanged, one per line.

Closing the log stays outside the table. It has to happen after the last step, because a failing step writes its error through Logger, and a failure of CloseLog itself could hardly be recorded in the log it is closing. So TearDownProgram runs the table in a loop and then calls Logger::CloseLog. The application object keeps its place at the front for the reason the present comment gives: it must go while the platform is still up.

There is one trade-off to accept. If DestroyInstance fails, the platform is now shut down although the application object may not have been cleaned up completely. In the documented case there is no object left, so this does no harm. For any other failure, the process is about to end anyway, and an orderly shutdown of the remaining parts with the correct exit code seems better than an exception leaving the entry function. On a normal run, the same calls happen in the same order as today, and nothing extra is logged.

I leave exceptions from earlier phases alone. If Run throws, the exception still propagates without reaching the teardown, which matches the statement in the opening comment that outcomes returning normally pass through it. Catching there would raise separate questions, such as whether the log should already be closed when the caller handles the exception. That opening comment does need to say that every step runs even after an earlier failure and that a failure leaves the exit code alone. The comment about skipping the second step has to go.

A test should pin down the observable contract for a failing step: the later steps still run, the log names the step, and the exit code comes back. The missing-instance exception is probably the easiest failure to provoke, if a test can destroy the instance before the teardown begins. Making the fault reporting step fail would need support that I would have to check for. A test of the ordinary path should confirm that a clean shutdown returns the same code as before and writes no shutdown error.

@@ -2,7 +2,8 @@
  * Takes the tray process from its arguments to its exit code. RunTrayProgram brings up the
  * platform, options and log, then creates the application object, whose state decides whether the
  * event loop runs. Every outcome that returns normally passes through the same teardown at the
- * end.
+ * end. Its steps run in a fixed order, each of them even when an earlier one failed; a failed
+ * step is logged and leaves the exit code as it is.
  */
 #include "tray/shell/TrayProgram.h"
 
@@ -29,6 +30,21 @@
 
 const TString kLogFileName(u"log.txt");
 
+// One step of the teardown, with the name the log gives it when it fails.
+struct TeardownStep
+{
+    const char16_t *name;
+    void (*run)();
+};
+
+// The steps in the order they run. The application object goes first, while the platform is still
+// up.
+constexpr TeardownStep kTeardownSteps[] = {
+    {u"application object", &DataSyncApplication::DestroyInstance},
+    {u"fault reporting", &FaultReporting::DestroyFaultReporting},
+    {u"static repository", &TStartup::DeinitializeStaticRepository},
+};
+
 void InitializeClientProcess()
 {
     AppConfig::GetInstance().SetDesktopProcessType(1, {});
@@ -39,20 +55,28 @@
     TStartup::StartOpenSSL();
 }
 
-// Exceptions are logged and swallowed, so the caller still closes the log and returns its exit
-// code. If the first step throws, the second is skipped.
-void ShutDownPlatform()
+// An exception ends this one step only: it is logged under the step's name and swallowed, so the
+// caller goes on to the next step.
+void RunTeardownStep(const TeardownStep &step)
 {
     try {
-        FaultReporting::DestroyFaultReporting();
-        TStartup::DeinitializeStaticRepository();
+        step.run();
     } catch (const CorvaneException &exception) {
-        Logger::LogError(TString(u"Got exception during shutdown"));
+        Logger::LogError(TString(u"Got exception during shutdown: ") + step.name);
         for (const TString &message : exception.GetMessages())
             Logger::LogError(message);
     } catch (...) {
-        Logger::LogError(TString(u"Got unknown exception during shutdown"));
+        Logger::LogError(TString(u"Got unknown exception during shutdown: ") + step.name);
     }
+}
+
+// Runs every step, whatever became of the ones before it. The log closes after the last step
+// because a failing step writes to it.
+void TearDownProgram()
+{
+    for (const TeardownStep &step : kTeardownSteps)
+        RunTeardownStep(step);
+    Logger::CloseLog();
 }
 
 } // namespace
@@ -91,11 +115,8 @@
         }
     }
 
-    // The application object goes while the platform is still up, and the log closes last because
-    // ShutDownPlatform may write to it.
-    DataSyncApplication::DestroyInstance();
-    ShutDownPlatform();
-    Logger::CloseLog();
+    // The exit code is settled here: a failing teardown step does not change it.
+    TearDownProgram();
     return exitCode;
 }
 
